The refusal test for PseudoSpectrum checks only spectrumValues, and its nothing-close case starts from an empty output. A refusal that altered the wavelengths, or wiped existing samples when no patch is close, would go unnoticed. The test should hold both spectrum lists to staying untouched.

PseudoSpectrum is documented to leave `out` untouched when it returns false, and ChannellArray keeps a spectrum as two parallel lists of equal length. The test enforces only part of that. In the neutral 5 loop it fills both lists but compares only `spectrumValues` afterwards. In the nothing-close case `out` starts empty and only `spectrumValues.empty()` is checked, so that case cannot tell an untouched output from a cleared one.

Two faulty implementations show the gap. Suppose one appends the 36 wavelengths before it notices that neutral 5 has no red. `spectrumValues` is still {0.5}, so the present loop passes, although `spectrumWavelengths` now holds 37 entries. Comparing it with {500} makes that fail. Suppose another clears both lists and then finds no close patch. The present case sees an empty `spectrumValues` and passes, whereas an output that starts with {500} and {0.5} ends up empty and fails the comparison.

I put the filled-output check into one helper, `ExpectNoResult`, because the two refusal reasons need the same setup and the same three expectations. Adding the missing comparisons inline would also work, but it would repeat the setup, and the two cases could drift apart again. The helper takes a short description, since a failure is reported at a line inside the helper and would otherwise not say whether red, green or closeness was at stake. Its checks are EXPECT rather than ASSERT, so one failure does not hide the others.

The empty-output check in the nothing-close case stays, because starting without samples is a separate situation, and it gains the same check on `spectrumWavelengths`. The charts themselves are built as before. All the new expectations follow from the documented contract, so they should pass with the program as it stands; no production code has to change.

@@ -32,6 +32,16 @@
   ASSERT_GE(DeltaE(chart.patches[k], g_checkerReferenceRgb[k]), 100) << k;
 }
 
+// A refused chart must leave both parallel lists of the output as they were.
+void ExpectNoResult(const Chart& chart, const char* what) {
+  ChannellArray out;
+  out.spectrumWavelengths = {500};
+  out.spectrumValues = {0.5};
+  EXPECT_FALSE(PseudoSpectrum(chart.patches, out)) << what;
+  EXPECT_EQ(out.spectrumWavelengths, std::vector<double>{500}) << what;
+  EXPECT_EQ(out.spectrumValues, std::vector<double>{0.5}) << what;
+}
+
 }  // namespace
 
 TEST(PseudoSpectrum, ExactChartGivesAFlatSpectrum) {
@@ -50,17 +60,15 @@
   for (int component : {0, 1}) {  // neutral 5 without red, or without green
     Chart chart;
     chart.patches[21][component] = 0;
-    ChannellArray out;
-    out.spectrumWavelengths = {500};
-    out.spectrumValues = {0.5};
-    EXPECT_FALSE(PseudoSpectrum(chart.patches, out)) << component;
-    EXPECT_EQ(out.spectrumValues, std::vector<double>{0.5});
+    ExpectNoResult(chart, component == 0 ? "neutral 5 without red" : "neutral 5 without green");
   }
   Chart chart;
   for (int k = 0; k < 18; ++k) MakeFar(chart, k);
   ChannellArray out;
   EXPECT_FALSE(PseudoSpectrum(chart.patches, out));
+  EXPECT_TRUE(out.spectrumWavelengths.empty());
   EXPECT_TRUE(out.spectrumValues.empty());
+  ExpectNoResult(chart, "no patch close enough");
 }
 
 TEST(PseudoSpectrum, PatchWeightsFollowDistanceAndBrightness) {
